The tests for undoing a speaker correction compare names, line labels and saved people, but not the session's own record of which voice it filed for which speaker. An undo that left that record stale would pass, and a later renaming could then take the wrong print out of someone's saved voice. Please cover that record after an undo, including for a speaker who was recognised automatically. Also cover a correction made without consent to voice recognition, a correction that was dismissed or whose transcript was reset, and saved people who since moved to another voice model or were all forgotten.

A correction changes more than the transcript. The session's voice side keeps two maps by speaker: `learnedVoices()`, for prints that recognition filed by itself, and `savedVoices()`, for prints filed because the user named someone. The undo state in `SpeakerCorrection` carries both, next to the names and the saved people. So there is a documented promise that they come back, and the tests should hold the code to it.

The case that merges speaker 2 into Anna does not do so at present. After `undoLastCorrection()` it checks that the correction is gone, that `transcript.snapshot()` equals `namesBefore`, and that the saved people equal `savedBefore`. Then it goes on to the clusterer's labels. An undo that forgot to restore `savedVoices()` would pass all of that.

The consequence would be hidden rather than loud. Those maps are probably what a later renaming consults to decide which print to take back and from whom. With a stale entry, the screen looks right after the undo, and the damage only appears at the next naming, in a saved voice that outlives the meeting. That is why I want the record checked directly instead of waiting for a follow-up symptom.

In the merge case I therefore take a copy of `savedVoices()` before the correction, and first assert that it holds speaker 1, so that the later comparison cannot succeed on two empty maps. I also keep `voicePrint()` of speaker 2. After the undo both must be equal to what they were. The second check joins the restored clusterer to the question the session actually asks of it, namely which print stands for this speaker.

The correction that repeats the name a speaker already has ends today once it is recorded as `cara`. I carry that case on through an undo. The labels must still be 2 and 1, speaker 2 must still be called Cara with the capital, and Cara's only sample must still be `print(0)`. The record must say that speaker 2 was filed as Cara and must have nothing for speaker 1, who was never named.

The case with two corrections in a row ends with the saved people: Anna back to `print(4)`, Bob still gone, and Dan and Cara with what they were given since. I add the session's side of the same story. Speaker 1 stays filed as Cara with `print(0)`, because only the Anna correction is undone, while speaker 2 has neither a name nor an entry. This separates an undo of one correction from an undo that wipes the whole map.

A speaker recognised automatically deserves a case of its own, because the correction then moves a print between two people. Take `print(0)` as the voice and an Anna sample at distance 0.2, which `near` builds as 0.8 on the first axis and 0.6 on the third. The line is recognised as Anna, and the print becomes her second sample. Correcting it to Bea must leave Anna with her own sample only and give Bea `print(0)`.

Undoing that must reverse each part. Anna has both samples again in their former order, Bea is no longer among the saved people, the learned entry says Anna with `print(0)`, and the speaker has no entry in `savedVoices()`. If an undo put back the samples but left the entry saying Bea, the new case would fail on its last check, whereas a comparison of saved people alone would accept it.

Consent is the next combination worth fixing in place. The `samples` field of a correction is documented as set with consent only. With `setRecognizeVoices(false)`, naming speaker 1 as Cara must still name the speaker and report 2 lines, since the speaker has two. It must report no sample count, create no Cara among the saved people and file nothing for the speaker. The undo then has only the names to put back, and the list of saved people is still empty.

A correction can also end without being undone. `dismissCorrection` closes it, and `transcriptReset` drops it together with the learned voices, while the voices saved by naming and the labellers stay. The new case checks that `undoLastCorrection()` has no effect after either. For the dismissal I compare the snapshot and the saved people across the call. For the reset I check both maps, the labeller, and then the name and Cara's saved voice after the call.

I call `transcriptReset()` directly instead of starting a new meeting through the controller. A new meeting also empties the transcript, and then a missing name would say nothing about whether the undo ran. With the transcript left in place, speaker 2 still being called Cara is evidence that nothing was rolled back. The flow from the controller to this function is a separate matter that I leave aside here.

`revertedProfiles` has a condition that the table's builder cannot express, since `person` always writes the model `m`. A removed sample may come back only when the person is still of the same model. I give the builder a model argument that defaults to `m`, so the present calls keep their meaning. In the new row Anna now holds only `print(4)` of model `n`, and Cara still holds `print(3)`. The expected result is Anna unchanged and Cara gone. Putting `print(1)` back would mix two models' prints in one person.

The second new row starts from an empty list and expects an empty list. The correction's before and after states both know Anna, so a version that rebuilt people from those states instead of from the current list would bring her back. The row with Dan covers a forgotten Anna while others remain; this one covers everybody being gone, which is what deleting all saved voices leaves behind.

I considered one shared helper that captures all the state and compares it after every undo. I prefer explicit values, because a failure then names the person or the speaker that is wrong, and because several of these cases deliberately keep some later changes. I also leave out whether a learned entry is still present between the correction and the undo, since the documentation promises only that the print is taken back. All expectations rest on documented behaviour or on results that neighbouring cases already rely on, so the program itself needs no change.

@@ -322,6 +322,16 @@
     voices->correctSpeaker(transcript.segments()[0], Outcome::named(QStringLiteral("cara")), true);
     EXPECT_EQ(labelsOfLines(), (QList<QString>{QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(voices->lastCorrection()->outcome, Outcome::named(QStringLiteral("cara")));
+
+    // Its undo leaves the first correction standing, with the voice filed for the new speaker.
+    voices->undoLastCorrection();
+    EXPECT_FALSE(voices->lastCorrection());
+    EXPECT_EQ(labelsOfLines(), (QList<QString>{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(transcript.speakerNames().value(key(QStringLiteral("2"))), QStringLiteral("Cara"));
+    EXPECT_EQ(samplesOf(QStringLiteral("Cara")), (std::vector<VoicePrint::Print>{print(0)}));
+    EXPECT_EQ(voices->savedVoices().value(key(QStringLiteral("2"))),
+              (NamedVoicePrint{QStringLiteral("Cara"), print(0)}));
+    EXPECT_FALSE(voices->savedVoices().contains(key(QStringLiteral("1"))));
 }
 
 TEST_F(VoiceSessionTest, UndoPutsBackNamesLinesSavedVoicesAndTheClusterersVoices)
@@ -339,6 +349,10 @@
                               false);
     const SpeakerState namesBefore = transcript.snapshot();
     const QList<VoiceProfile> savedBefore = voiceProfiles->profiles();
+    const QHash<SpeakerKey, NamedVoicePrint> filedBefore = voices->savedVoices();
+    ASSERT_TRUE(filedBefore.contains(key(QStringLiteral("1"))));
+    const std::optional<VoicePrint::Print> printBefore = voices->voicePrint(key(QStringLiteral("2")));
+    ASSERT_TRUE(printBefore);
 
     // Speaker 2 is Anna too: merged into speaker 1, in the transcript and in the clusterer.
     voices->correctSpeaker(b, Outcome::named(QStringLiteral("Anna")), false);
@@ -352,6 +366,8 @@
     EXPECT_FALSE(voices->lastCorrection());
     EXPECT_EQ(transcript.snapshot(), namesBefore);
     EXPECT_EQ(voiceProfiles->profiles(), savedBefore);
+    EXPECT_EQ(voices->savedVoices(), filedBefore);
+    EXPECT_EQ(voices->voicePrint(key(QStringLiteral("2"))), printBefore);
     QStringList labels;
     for (const auto &voice : voicesOfRun.voices())
         labels.append(voice.id);
@@ -410,16 +426,109 @@
     EXPECT_FALSE(samplesOf(QStringLiteral("Bob")));
     EXPECT_EQ(samplesOf(QStringLiteral("Dan")), (std::vector<VoicePrint::Print>{print(2)}));
     EXPECT_EQ(samplesOf(QStringLiteral("Cara")), (std::vector<VoicePrint::Print>{print(0), print(3)}));
+    // The session's own record agrees: speaker 1 stays filed as Cara, speaker 2 as nobody.
+    EXPECT_EQ(transcript.speakerNames().value(key(QStringLiteral("1"))), QStringLiteral("Cara"));
+    EXPECT_EQ(voices->savedVoices().value(key(QStringLiteral("1"))),
+              (NamedVoicePrint{QStringLiteral("Cara"), print(0)}));
+    EXPECT_FALSE(transcript.speakerNames().contains(key(QStringLiteral("2"))));
+    EXPECT_FALSE(voices->savedVoices().contains(key(QStringLiteral("2"))));
+}
+
+TEST_F(VoiceSessionTest, UndoGivesARecognisedSpeakerAndTheirPrintBackToThePersonRecognised)
+{
+    startListening();
+    const auto p = print(0);
+    const auto own = near(p, 0.2, 2);
+    savePeople({{QStringLiteral("Anna"), {own}}});
+    const Segment line = say(QStringLiteral("1"), p);
+    const SpeakerKey speaker = key(QStringLiteral("1"));
+    ASSERT_EQ(voices->learnedVoices().value(speaker), (NamedVoicePrint{QStringLiteral("Anna"), p}));
+    const SpeakerState namesBefore = transcript.snapshot();
+
+    // Recognised as Anna, but it is Bea: the print moves from one to the other.
+    voices->correctSpeaker(line, Outcome::named(QStringLiteral("Bea")), false);
+    EXPECT_EQ(transcript.speakerNames().value(speaker), QStringLiteral("Bea"));
+    EXPECT_FALSE(transcript.recognizedSpeakers().contains(speaker));
+    EXPECT_EQ(samplesOf(QStringLiteral("Anna")), (std::vector<VoicePrint::Print>{own}));
+    EXPECT_EQ(samplesOf(QStringLiteral("Bea")), (std::vector<VoicePrint::Print>{p}));
+    EXPECT_EQ(voices->savedVoices().value(speaker), (NamedVoicePrint{QStringLiteral("Bea"), p}));
+
+    voices->undoLastCorrection();
+    EXPECT_EQ(transcript.snapshot(), namesBefore);
+    EXPECT_EQ(samplesOf(QStringLiteral("Anna")), (std::vector<VoicePrint::Print>{own, p}));
+    EXPECT_FALSE(samplesOf(QStringLiteral("Bea")));
+    EXPECT_EQ(voices->learnedVoices().value(speaker), (NamedVoicePrint{QStringLiteral("Anna"), p}));
+    EXPECT_FALSE(voices->savedVoices().contains(speaker));
+}
+
+TEST_F(VoiceSessionTest, ACorrectionWithoutConsentNamesTheSpeakerAndSavesNoVoice)
+{
+    startListening();
+    const Segment line = say(QStringLiteral("1"), print(0));
+    say(QStringLiteral("1"), print(0));
+    const SpeakerKey speaker = key(QStringLiteral("1"));
+    const SpeakerState namesBefore = transcript.snapshot();
+    appSettings->setRecognizeVoices(false);
+
+    voices->correctSpeaker(line, Outcome::named(QStringLiteral("Cara")), false);
+    EXPECT_EQ(transcript.speakerNames().value(speaker), QStringLiteral("Cara"));
+    ASSERT_TRUE(voices->lastCorrection());
+    EXPECT_EQ(voices->lastCorrection()->outcome, Outcome::named(QStringLiteral("Cara")));
+    EXPECT_EQ(voices->lastCorrection()->lines, 2);
+    EXPECT_EQ(voices->lastCorrection()->samples, std::nullopt);
+    EXPECT_FALSE(samplesOf(QStringLiteral("Cara")));
+    EXPECT_FALSE(voices->savedVoices().contains(speaker));
+
+    voices->undoLastCorrection();
+    EXPECT_EQ(transcript.snapshot(), namesBefore);
+    EXPECT_TRUE(voiceProfiles->profiles().isEmpty());
+}
+
+TEST_F(VoiceSessionTest, ADismissedCorrectionOrOneBeforeAResetIsNotUndone)
+{
+    startListening();
+    const std::shared_ptr<VoiceLabeler> labeler = voices->makeLabeler(AudioSource::meeting);
+    savePeople({{QStringLiteral("Anna"), {near(print(0), 0.2, 2)}}});
+    say(QStringLiteral("1"), print(0));
+    ASSERT_TRUE(voices->learnedVoices().contains(key(QStringLiteral("1"))));
+    const Segment line = say(QStringLiteral("2"), print(1));
+    const SpeakerKey speaker = key(QStringLiteral("2"));
+
+    // Dismissed: the correction stands for good.
+    voices->correctSpeaker(line, Outcome::named(QStringLiteral("Bea")), false);
+    ASSERT_TRUE(voices->lastCorrection());
+    voices->dismissCorrection(voices->lastCorrection()->id);
+    const SpeakerState corrected = transcript.snapshot();
+    const QList<VoiceProfile> people = voiceProfiles->profiles();
+    voices->undoLastCorrection();
+    EXPECT_EQ(transcript.snapshot(), corrected);
+    EXPECT_EQ(voiceProfiles->profiles(), people);
+
+    // A reset drops the correction and the learned voices; voices saved by naming and the
+    // labellers stay.
+    voices->correctSpeaker(line, Outcome::named(QStringLiteral("Cara")), false);
+    ASSERT_TRUE(voices->lastCorrection());
+    const QHash<SpeakerKey, NamedVoicePrint> filed = voices->savedVoices();
+    ASSERT_TRUE(filed.contains(speaker));
+    voices->transcriptReset();
+    EXPECT_FALSE(voices->lastCorrection());
+    EXPECT_TRUE(voices->learnedVoices().isEmpty());
+    EXPECT_EQ(voices->savedVoices(), filed);
+    EXPECT_EQ(voices->voiceLabelers().value(AudioSource::meeting), labeler);
+    voices->undoLastCorrection();
+    EXPECT_EQ(transcript.speakerNames().value(speaker), QStringLiteral("Cara"));
+    EXPECT_TRUE(samplesOf(QStringLiteral("Cara")));
 }
 
 TEST(SpeakerCorrectionTest, RevertedProfilesUndoTheCorrectionsOwnChangesOnly)
 {
-    const auto person = [](const char *id, const char *name, std::vector<VoicePrint::Print> samples) {
+    const auto person = [](const char *id, const char *name, std::vector<VoicePrint::Print> samples,
+                           const char *model = "m") {
         VoiceProfile p;
         p.id = QUuid::fromString(QString::fromLatin1(id));
         p.name = QString::fromLatin1(name);
         p.embeddings = std::move(samples);
-        p.model = QStringLiteral("m");
+        p.model = QString::fromLatin1(model);
         return p;
     };
     constexpr auto anna = "{00000000-0000-0000-0000-00000000000a}";
@@ -448,6 +557,10 @@
         {"Anna forgotten and Dan added since: Anna stays gone, Dan stays",
          {person(cara, "Cara", {print(3)}), person(dan, "Dan", {print(5)})},
          {person(dan, "Dan", {print(5)})}},
+        {"Anna's samples are of another model since: the one taken from her stays out",
+         {person(anna, "Anna", {print(4)}, "n"), person(cara, "Cara", {print(3)})},
+         {person(anna, "Anna", {print(4)}, "n")}},
+        {"everyone forgotten since: nobody comes back", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
